The sequence speed test plays a whole game at one speed, four times the normal one, and the speed is set once before the first click. `setSequenceSpeed` can be called at any time, so the game should also be checked when the speed changes between clicks. Today, a window that held on to an earlier speed would pass unnoticed.

Please add a game whose speed differs from one click to the next. It should show the same frames in the same order as the game at normal speed, each timed by its own click's speed. Keep the existing check at four times the speed.

The present test calls `playGame` twice, once with speed 1 and once with speed 4, and compares the two lists of frames. Inside `playGame` the speed is a single `double`, passed to `form->setSequenceSpeed` right after the window is shown. Nothing calls it again, so every click of a game runs at the speed chosen at the start.

That leaves one use of the setter untested. `setSequenceSpeed` is a public member of `Form1` that just forwards to the sequence runner, and nothing in its declaration limits it to the time before the first move. If the runner took the speed only for its first sequence, or carried an old speed into the next one, both present games would still pass, because neither ever changes its speed.

The comparison also could not express such a case. Each `Frame` stores `sinceClick` and `hash`, but not the click it belongs to, and the expected time is always the as-made time divided by the literal 4. With a speed that varies by click, I need to know which click a frame followed before I can say how early it should appear.

So I let `playGame` take a list of speeds, which the clicks use in turn and which starts again at its end. A list with one entry is a game at a single speed, so the as-made game becomes `{1}` and the existing case becomes `{4}`. A small helper, `speedAt`, maps a click's number to its speed. Both the playing and the checking use it, so they cannot disagree about which speed applies.

I considered parameterising the test over several fixed speeds instead. That would add games at 2 or 8, but each would still set its speed once and keep it, so the change between clicks would stay untested. I also considered changing the speed from the hook that runs while a sequence waits. The comment on `setSequenceSpeed` does not say what a change in the middle of a sequence does to a wait already under way, so a test of that would pin down behaviour nobody has promised. Changing the speed between clicks stays within what the comment says.

The speed is now set at the start of the `click` lambda, before the mouse event is delivered. `game.clicks.size()` is at that moment the number of the click about to be made, because the click time is pushed later in the same lambda. The call after `show()` goes away. Whatever the window does before its first click then runs at its starting speed, in the as-made game and in the other one alike. That starting speed is probably 1, but the comparison does not depend on it, since frames are recorded only once the hook is installed.

In the hook the click's time is already in `game.clicks`, so the frame's click number is `game.clicks.size() - 1`. A frame is recorded only when the clock sleeps or waits, and after the hook is installed that should happen only while the events of a click are processed. `advanceMicroseconds`, which the lambda uses to reach the click's time, does not run the hook, so lining up the clocks records no stray frame.

For the second game I choose the speeds 4, 1 and 2. Going round that list, the speed drops from 4 to 1, rises from 1 to 2 and rises again from 2 to 4, so changes in both directions occur. Take a frame that the as-made game shows 200000 microseconds after its click. Under the present lines the fast game must show it at about 50000, whichever click it follows. Under the new lines it is expected at 50000 after click 0, at 200000 after click 1, at 100000 after click 2, and at 50000 again after click 3. If the window kept the first speed, the frame after click 1 would come at about 50000 instead of 200000, far outside the tolerance of 50.

No speed in the list may be below 1. The second game makes each click when the clock reads what it read at the same click of the as-made game, and `EXPECT_GE(at, clock.microseconds())` requires that this time has not passed yet. At speed 1 a sequence takes as long as it did as made, so the next click is still on time, and at 2 or 4 there is time left over. A slower sequence would run past the next click. I state this rule in the comment on `playGame`, together with the need for at least one speed, because `speedAt` takes the click number modulo the list's size.

The tolerance of 50 microseconds can stay as it is. The present comment explains it by each wait being rounded down to the microsecond, and dividing by 2 loses at most half a microsecond per wait, where dividing by 4 can lose three quarters. At speed 1 nothing is lost. I reword that comment, since a quarter is no longer the only fraction.

The comparison moves into a function that both tests call, `expectSameFramesAt`. It keeps each present check: more than 10 clicks, more than four frames per click on average, equal numbers of clicks and of frames, equal hashes, and the timing. It adds a check that each frame follows the same click in both games, so a frame that slipped from one sequence to the next is reported as such and not only as a wrong time. The failure text names the click and its speed too, because a bare frame number says little in a game whose speed varies.

One more check keeps the new case from passing emptily. I count the frames compared at each entry of the list and expect every count to be above zero. Without it, a game in which all clicks of one speed happened to show no frame would pass while saying nothing about that speed. The cost of the new case is two more whole games, since each test plays its own as-made game. The clock is virtual, so the waits themselves take no real time, and keeping the tests independent seems worth the extra drawing.

@@ -1,6 +1,7 @@
-// The window's sequences at another speed: a whole game played at four
-// times the speed shows the same frames in the same order, each a quarter
-// of the time into its sequence.
+// The window's sequences at other speeds: a whole game played at four times
+// the speed shows the same frames in the same order, each a quarter of the
+// time into its sequence; and so does a game whose speed changes from click
+// to click, each frame as early as the speed of its own click makes it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,9 +28,11 @@
 namespace kirrik {
 namespace {
 
-// What the board and the panels over it showed while a sequence waited, and
-// how long after the click that started the sequence.
+// What the board and the panels over it showed while a sequence waited, the
+// number of the click that started the sequence (from 0), and how long after
+// that click it was.
 struct Frame {
+  std::size_t click;
   std::uint64_t sinceClick;
   std::uint64_t hash;
   bool operator==(const Frame&) const = default;
@@ -50,11 +53,19 @@
   return hash;
 }
 
+// The speed of click number `click` (from 0) in a game whose clicks take
+// `speeds` in turn, over and over.
+double speedAt(const std::vector<double>& speeds, std::size_t click) {
+  return speeds[click % speeds.size()];
+}
+
 // Plays a ranked game from a fresh start, always the lowest cell that
-// moves, at `speed`. Each click is made when the clock reads what
-// it read at the same click of `alike` (the next board's deal is seeded from
-// the clock), or at once when `alike` is empty.
-Game playGame(double speed, const Game& alike) {
+// moves, each click at the next of `speeds` (speedAt): at least one, and
+// none below 1 beside a game as made, whose next click a slower sequence
+// would miss. Each click is made when the clock reads what it read at the
+// same click of `alike` (the next board's deal is seeded from the clock), or
+// at once when `alike` is empty.
+Game playGame(const std::vector<double>& speeds, const Game& alike) {
   setErrorBoxShower([](const std::string&, const std::string&) { return true; });
   VirtualClock clock;
   auto opened = Desktop::open(clock);
@@ -72,16 +83,17 @@
                             random,  folder.path() / "mirvak.src"};
   auto form = std::make_unique<Form1>(context);
   EXPECT_FALSE(form->show());
-  form->setSequenceSpeed(speed);
   Form1Controls& c = form->controls();
   desktop.processPendingEvents();
 
   Game game;
   std::uint64_t clickedAt = 0;
   clock.setDuringSleep([&] {
-    game.frames.push_back({clock.microseconds() - clickedAt, boardHash(form->window())});
+    game.frames.push_back({game.clicks.size() - 1, clock.microseconds() - clickedAt,
+                           boardHash(form->window())});
   });
   const auto click = [&](const Control& control) {
+    form->setSequenceSpeed(speedAt(speeds, game.clicks.size()));
     if (!alike.clicks.empty()) {
       const std::uint64_t at = alike.clicks.at(game.clicks.size());
       EXPECT_GE(at, clock.microseconds());
@@ -113,19 +125,42 @@
   return game;
 }
 
-TEST(SequenceSpeedTest, AWholeGameAtFourTimesTheSpeedShowsTheSameFramesInTheSameOrder) {
-  const Game asMade = playGame(1, {});
+// Plays a game as it was made and the same game with its clicks at `speeds`
+// in turn, and expects the same frames in the same order, each as early in
+// its sequence as the speed of its click makes it.
+void expectSameFramesAt(const std::vector<double>& speeds) {
+  const Game asMade = playGame({1}, {});
   ASSERT_GT(asMade.clicks.size(), 10u);
   ASSERT_GT(asMade.frames.size(), 4 * asMade.clicks.size()) << "every move waits four times";
-  const Game fast = playGame(4, asMade);
-  ASSERT_EQ(fast.clicks.size(), asMade.clicks.size());
-  ASSERT_EQ(fast.frames.size(), asMade.frames.size());
+  const Game other = playGame(speeds, asMade);
+  ASSERT_EQ(other.clicks.size(), asMade.clicks.size());
+  ASSERT_EQ(other.frames.size(), asMade.frames.size());
+  std::vector<std::size_t> compared(speeds.size());  // the frames at each of `speeds`
   for (std::size_t i = 0; i < asMade.frames.size(); ++i) {
-    ASSERT_EQ(fast.frames[i].hash, asMade.frames[i].hash) << "frame " << i;
-    // A quarter of each wait, each rounded down to the microsecond.
-    EXPECT_NEAR(double(fast.frames[i].sinceClick), double(asMade.frames[i].sinceClick) / 4, 50)
-        << "frame " << i;
+    const Frame& made = asMade.frames[i];
+    const Frame& shown = other.frames[i];
+    const double speed = speedAt(speeds, made.click);
+    ASSERT_EQ(shown.click, made.click) << "frame " << i;
+    ASSERT_EQ(shown.hash, made.hash)
+        << "frame " << i << ", after click " << made.click << " at speed " << speed;
+    // Each wait divided by the speed and rounded down to the microsecond.
+    EXPECT_NEAR(double(shown.sinceClick), double(made.sinceClick) / speed, 50)
+        << "frame " << i << ", after click " << made.click << " at speed " << speed;
+    ++compared[made.click % speeds.size()];
   }
+  for (std::size_t n = 0; n < speeds.size(); ++n) {
+    EXPECT_GT(compared[n], 0u) << "no frame was shown at speed " << speeds[n];
+  }
+}
+
+TEST(SequenceSpeedTest, AWholeGameAtFourTimesTheSpeedShowsTheSameFramesInTheSameOrder) {
+  expectSameFramesAt({4});
+}
+
+// The speed falls and rises between the clicks: each sequence runs at the
+// speed set last, and none keeps that of the one before.
+TEST(SequenceSpeedTest, AGameWhoseSpeedChangesAtEveryClickShowsTheSameFramesInTheSameOrder) {
+  expectSameFramesAt({4, 1, 2});
 }
 
 }  // namespace
